The device sheet test checks the Version page less strictly than the Utility, Download and Font pages: nothing pins its dialog procedure. There is also no case for a language file that holds only some of the page titles. Hold the Version page to the same checks as its neighbours, and cover a partial language file, where pages without a text must show their built-in titles.

The test expects four page adds but describes only three of them in its `pages` table: dialogs 114, 113 and 119, each with a title and a dialog procedure. The fourth add is handled after the loop by two separate expectations, one for template 105 and one for the title `Versao`. Neither looks at the dialog procedure. That matters for this page in particular, because version_page.h declares two procedures with the same signature, `VersionPageDocumentProc` and `VersionPageDeviceProc`. If the device sheet were given the document one, template 105 and title `Versao` would still match and the present lines would pass, although the page would record its window as the document sheet's.

I make the Version page the fourth row of the table, with `&VersionPageDeviceProc`. The loop runs to `std::size(pages)`, so it picks the row up unchanged and applies whatever it checks for the other pages. With the wrong procedure, the iteration with index 3 now fails under its own `SCOPED_TRACE`. The alternative is one more expectation after the loop, but then each later check in the loop would have to be repeated by hand for the fourth page. The row already carries 105 and `Versao`, so the two separate expectations become redundant and their content moves into the table. The loop probably also compares the page parameter with the sheet's context. That should hold for Version too, since sheet_context.h says every property page of a sheet receives it.

The second gap is the language file. The existing case supplies a title for each of the four pages, so it says nothing about a translation that lacks some of them. Each `TextKey` has a `builtInDefault`, and loading a section presumably falls back to it when the file has no such key. The new case writes a file with only `RC_FONTFORM=Fontes`. The Font page must then show `Fontes`, while Utility, Download and Version must show their built-in titles.

I do not want to copy the built-in titles into the test as literals, because a rewording in a page's table would then break it for no good reason. `TextSection` gives the default by index and the buffer by key name, so a small helper finds the index whose buffer is the one the named lookup returns, and takes the default from there. This also keeps the section's own case-insensitive matching. A key that the section lacks yields a null buffer, which matches no index, so the helper reports a failure instead of quietly comparing with an empty text.

The text buffers last for the whole process. When both cases run in one process with the full translation first, the new case also shows that `Utilitarios` does not linger once the file no longer has it. When it runs alone, the buffers start out with the defaults, so it shows only that a partial file leaves the built-in titles in place. Both outcomes are worth pinning, and the expectations are the same in either order.

@@ -42,14 +42,17 @@
   ASSERT_EQ(plugin_->DevicePropertySheets(&info, 0), S_OK);
 
   const DeviceSheetContext& context = plugin_->deviceSheet();
-  // Exactly four page adds: the three pages checked in the loop, then the Version page.
+  // Exactly four page adds, all checked in the loop. The Version page must come with the device sheet's
+  // dialog procedure, not the document sheet's.
   ASSERT_EQ(Calls().size(), 4u);
   struct Expected {
     int dialog;
     std::u16string title;
     DLGPROC proc;
-  } const pages[] = {
-      {114, u"Utilitarios", &UtilityPageProc}, {113, u"Envio", &DownloadPageProc}, {119, u"Fontes", &FontPageProc}};
+  } const pages[] = {{114, u"Utilitarios", &UtilityPageProc},
+                     {113, u"Envio", &DownloadPageProc},
+                     {119, u"Fontes", &FontPageProc},
+                     {105, u"Versao", &VersionPageDeviceProc}};
   for (std::size_t i = 0; i < std::size(pages); ++i) {
     SCOPED_TRACE(i);
     const PROPSHEETPAGEW& page = Calls()[i].page;
@@ -64,11 +67,32 @@
   // Compared as pointers: the Font page's title is the very buffer FontPageTitle returns, not a
   // copy of it.
   EXPECT_EQ(Calls()[2].page.pszTitle, FontPageTitle());
-  EXPECT_EQ(Calls()[3].page.pszTemplate, MAKEINTRESOURCEW(105));
-  EXPECT_EQ(std::u16string(Calls()[3].page.pszTitle), u"Versao");
   // The fourth add's result is both stored as the sheet's last page and returned in info.Result.
   EXPECT_EQ(context.lastPage, CallbackResult(3));
   EXPECT_EQ(info.Result, static_cast<ULONG_PTR>(CallbackResult(3)));
 }
 
+// The built-in default of a section's key, which is found by name as the section finds it (case ignored).
+std::u16string BuiltInText(const TextSection& section, std::u16string_view key) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (section.Text(i) == section.Text(key)) return section.key(i).builtInDefault;
+  }
+  ADD_FAILURE() << "the section has no such key";
+  return {};
+}
+
+TEST_F(FontDeviceSheetTest, PagesMissingFromTheLanguageFileShowTheirBuiltInTitles) {
+  AddPrinterOn(u"LPT1:");
+  // Only the Font page has a title in this file.
+  UseLanguageFile(u"PT_Wvx3364.res", u"[FONT]\r\nRC_FONTFORM=Fontes\r\n");
+  PROPSHEETUI_INFO info = Info(PROPSHEETUI_REASON_INIT);
+  ASSERT_EQ(plugin_->DevicePropertySheets(&info, 0), S_OK);
+
+  ASSERT_EQ(Calls().size(), 4u);
+  EXPECT_EQ(std::u16string(Calls()[0].page.pszTitle), BuiltInText(UtilityTexts(), u"RC_UTILITYFORM"));
+  EXPECT_EQ(std::u16string(Calls()[1].page.pszTitle), BuiltInText(DownloadTexts(), u"RC_DOWNLOADFORM"));
+  EXPECT_EQ(std::u16string(Calls()[2].page.pszTitle), u"Fontes");
+  EXPECT_EQ(std::u16string(Calls()[3].page.pszTitle), BuiltInText(VersionTexts(), u"RC_VERSIONFORM"));
+}
+
 }  // namespace
